Reading integer fields out of a JSON object has two faults. Whole numbers spelled with an exponent or fraction are refused near the top of the range although they fit: 9.21e18 for a signed 64-bit field, 1.84e19 for an unsigned one. And a plain int field silently keeps its old value when an earlier member of the chain had the wrong type, while a 64-bit field in the same place is filled in. In-range numbers like these should be accepted, and an int field should depend on its own member. Error texts and the first-error rule must stay as they are.

The integer readers of FieldReader have two independent weaknesses, both in how they decide whether a member is good. The 64-bit overload of Int and the Uint reader use rounded decimal limits for numbers that arrive as doubles. The int overload decides by the status of the whole chain instead of by the member it has just read.

The limits come first. Int accepts a double when trunc leaves it unchanged and its absolute value is below 9.2e18. The real end of int64 is 2^63, about 9.223e18, so a band of valid whole numbers between the two is turned away as a type error. Uint does the same with 1.8e19, although uint64 ends at 2^64, about 1.845e19. The existing comments say why the limits are there: casting a double outside the target range is undefined, so some bound is needed. The bound only has to be exact.

Take a member written as 9.21e18 and read into an int64_t. It is a float with no fraction, but 9.21e18 is not below 9.2e18, so the present code calls TypeError and the field keeps its value. The same number written as 9210000000000000000 is an integer literal and passes. With the exact limit, both spellings store 9210000000000000000. Likewise 1.84e19 in a uint64_t field is an error today and becomes 18400000000000000000.

The second fault is in the int overload. It copies the current value into wide, calls the 64-bit overload, and stores the result only if status_.ok() holds. That status belongs to the whole chain, so it cannot tell "this member failed" from "some earlier member failed". The comment there admits as much: out keeps its value even if this member is good, and the 64-bit overload does store in that case.

For example, take an object with "a" holding the string "x" and "n" holding 5, and read both into int variables that start at 0. Reading "a" records the error. Reading "n" then puts 5 into wide, finds the status failed and leaves n at 0. If n were an int64_t it would be 5. After the change n is 5 in both cases, and the status still names "a", because TypeError records only when the status is still ok.

The cause of the second fault is that the int overload has no way to learn the outcome of its own conversion except through the shared status. I could save the status, reset it around the inner call and restore it afterwards, but that is fragile and still hides the real question. It is cleaner to separate the conversion from the reporting: a function that takes a Value and returns the number or nothing. Both Int overloads can then ask it directly, and the exact limits live in one place for signed numbers.

So I add WholeInt64 and WholeUint64 next to EqualFoldAscii, each returning a std::optional, which needs the <optional> header. WholeInt64 tests the unsigned case first, because is_number_integer is also true for unsigned numbers, and it refuses anything above INT64_MAX there. WholeUint64 takes unsigned numbers as they are and refuses negative signed ones. These are the same rules that the readers apply today for integer values.

For doubles I compare with 2^63 and 2^64 written as double constants. INT64_MAX and UINT64_MAX would be a trap in that comparison: neither is representable as a double, and each would round up to the power of two, so a "less than or equal" test would let an unrepresentable value through to the cast. With the power of two itself and a strict upper limit, every double that passes is safe to cast. NaN fails the trunc comparison and infinities fail the limits, so neither reaches the cast.

The lower signed limit needs a little care. The value -2^63 does fit int64, so accepting it would be safe for the cast. But an integer literal just below INT64_MIN, such as -9223372036854775809, does not fit an integer type, and the parser probably hands it over as a double, which rounds to exactly -2^63. Accepting that double would quietly turn an out-of-range number into INT64_MIN. I therefore keep -2^63 excluded among doubles. INT64_MIN written as a plain integer still goes through the integer branch and is accepted.

The error texts must not shift. The int overload today reports "int64" when the member is no 64-bit integer at all, because the inner call does the reporting, and "int" when the number is only too wide for an int. I keep both: an empty result from WholeInt64 gives "int64", and a value outside INT32_MIN to INT32_MAX gives "int". Absent and null members still leave the field alone, now through the same early return that the other readers here use. As a side benefit the member is looked up once instead of twice.

For callers the difference is narrow. Chains such as the one that reads "expiresAt" between two text members work as before when the document is good. When a chain has failed, an int field may now hold the value from the document instead of its previous one, which is what the 64-bit readers already do. A caller that checks the status before using the record should not notice, since the status itself is the same.

A test should pin both sides of each limit: 9.21e18 accepted and 9223372036854775808.0 refused for int64_t, 1.84e19 accepted and 18446744073709551616.0 refused for uint64_t, and -9223372036854775809 refused while -9223372036854775808 is accepted. It should also read a bad member followed by a good int member, expecting the int to be stored and the status to name the bad one. Finally, 2147483648 into an int should still fail with "int" in the text, and 2.5 should still be a type error.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform::json {
@@ -399,6 +400,42 @@
   }
   return true;
 }
+
+// 2^63 and 2^64, the first whole numbers above int64 and uint64. Both are exact as doubles, while
+// INT64_MAX and UINT64_MAX are not and would round up to them in a comparison.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The whole number `v` holds, also when written as "1e3" or "2.0"; nothing if it is no int64.
+std::optional<int64_t> WholeInt64(const Value& v) {
+  // is_number_integer is true for unsigned numbers as well, so those are handled first.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    if (u > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  // -2^63 itself is refused: an integer literal just below INT64_MIN is rounded to that double and
+  // must not pass for INT64_MIN.
+  if (std::trunc(d) != d || d <= -kInt64End || d >= kInt64End) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Like WholeInt64, for uint64. Decoded numbers are signed up to INT64_MAX, so those pass too.
+std::optional<uint64_t> WholeUint64(const Value& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) {
+    auto i = v.get<int64_t>();
+    if (i < 0) return std::nullopt;
+    return static_cast<uint64_t>(i);
+  }
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  if (std::trunc(d) != d || d < 0 || d >= kUint64End) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
 }  // namespace
 
 const Value* FindField(const Value& object, std::string_view name) {
@@ -461,16 +498,8 @@
 FieldReader& FieldReader::Int(std::string_view name, int64_t& out) {
   const Value* v = Member(name);
   if (!v || v->is_null()) return *this;
-  // is_number_integer is true for unsigned numbers as well, so those above INT64_MAX are turned
-  // away here instead of wrapping to negative. The float branch stops at 9.2e18, just under 2^63
-  // (about 9.223e18), because casting a double outside the range of int64 is undefined. 2.5 fails
-  // the trunc test and is a type error.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
-    out = v->get<int64_t>();
-  } else if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>() &&
-             std::fabs(v->get<double>()) < 9.2e18) {
-    // A whole number written with an exponent or fraction ("1e3", "2.0").
-    out = static_cast<int64_t>(v->get<double>());
+  if (auto whole = WholeInt64(*v)) {
+    out = *whole;
   } else {
     TypeError(name, *v, "int64");
   }
@@ -478,19 +507,16 @@
 }
 
 FieldReader& FieldReader::Int(std::string_view name, int& out) {
-  // Starts from the current value and reads through the 64-bit overload, which also reports a
-  // wrong type.
-  int64_t wide = out;
-  const Value* v = Member(name);
-  Int(name, wide);
-  // An error from an earlier member also ends up here, so `out` then keeps its value even if this
-  // member is good. The 64-bit overload does store in that case.
-  if (v && !v->is_null() && status_.ok()) {
-    if (wide < INT32_MIN || wide > INT32_MAX) {
-      TypeError(name, *v, "int");
-    } else {
-      out = static_cast<int>(wide);
-    }
+  const Value* v = Member(name);
+  if (!v || v->is_null()) return *this;
+  // Only this member decides whether `out` is set; an error from an earlier one does not matter.
+  auto wide = WholeInt64(*v);
+  if (!wide) {
+    TypeError(name, *v, "int64");
+  } else if (*wide < INT32_MIN || *wide > INT32_MAX) {
+    TypeError(name, *v, "int");
+  } else {
+    out = static_cast<int>(*wide);
   }
   return *this;
 }
@@ -498,13 +524,8 @@
 FieldReader& FieldReader::Uint(std::string_view name, uint64_t& out) {
   const Value* v = Member(name);
   if (!v || v->is_null()) return *this;
-  // Decoded numbers are signed up to INT64_MAX, so non-negative signed ones must pass too. The
-  // float limit of 1.8e19 below lies just under 2^64 (about 1.845e19) and keeps the cast in range.
-  if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)) {
-    out = v->get<uint64_t>();
-  } else if (v->is_number_float() && v->get<double>() >= 0 &&
-             std::trunc(v->get<double>()) == v->get<double>() && v->get<double>() < 1.8e19) {
-    out = static_cast<uint64_t>(v->get<double>());
+  if (auto whole = WholeUint64(*v)) {
+    out = *whole;
   } else {
     TypeError(name, *v, "uint64");
   }
